The date cell of a score-card CSV is refused when the year is written in the Japanese era calendar, although spreadsheets on Japanese desktops offer that as a date format. 令和6年5月3日, 令和元年5月1日 and R6.5.3 all end in 「は日付ではありません」, so the user has to reformat the column before importing. Days written with a Showa, Heisei or Reiwa year, by the era's name or its initial letter, should be read as the day they mean. An era date that falls outside its era, such as 平成31年5月1日, should still be refused, with a message that says so.

parseDay turns the date cell into a QDate, and its comment names the forms it takes: 2024/05/03, 2024/5/3, 2024-5-3 and 2024年5月3日, each with an optional midnight time. All of these carry a Western year. A cell with an era year has no path through the function, so readRow reports it as not a date, with 2024/05/03 as the example to follow.

The cause is the test for the year. After the split, parseDay requires day.parts[0].size() to be 4. For 令和6年5月3日 the first part is probably 令和6, which is three characters long, so the cell is refused there. 平成31 does happen to be four characters long, but datetime::parseDate then gets 平成31/4/30, which is not the short date form it is declared to read. R6.5.3 fares no better, because a dot is not among the separators in the forms that parseDay lists.

The smallest sound approach is to replace the era year with the Western year before any form is tried, and to let the existing code do the rest. takeEra does this on the text. It recognises the era, reads its year, and writes the Western year in its place, so 令和6年5月3日 becomes 2024年5月3日 and R6.5.3 becomes 2024/5/3. The kanji form, the separator form and the quick path for ten characters all work on the result as they stand.

The alternative is to teach splitDay about eras and carry the era along in DayParts. That spreads the calendar over the splitting code, and the quick path for 2024/05/03 does not go through splitDay at all. I also decide against accepting dots as a general separator. 2024.5.3 is a form that nobody asks for here, so the dots become slashes only behind an era year.

The conversion itself is one sum: the year of the era's first day, plus the era year, minus one. Showa begins in 1926, Heisei in 1989 and Reiwa in 2019, so S64 is 1989, H31 is 2019 and R6 is 2024. The first year is usually written 元年 rather than 1年, so takeEra turns a leading 元年 after the era's name or letter into 1年 before it reads the digits. An era year of zero, or one of more than two digits, is left alone, and the cell is then refused as it is today.

The sum alone is not enough, because eras change in the middle of a year. 平成31年5月1日 converts to 2019/5/1, a perfectly real day, but Heisei ended on 30 April 2019. The writer may have meant that day or may have mistyped the year, and the import cannot tell which. I prefer to refuse it, since a card stored under a wrong day is harder to notice than a refused cell. Each entry of kEras therefore holds the era's first and last day, and Reiwa has a null last day because it still runs.

That check has to stand where the QDate is known, and parseDay returns a date from two places. R6/05/03 shows why both matter: it becomes 2024/05/03, has ten characters and leaves through the quick path. If only the final return checked the era, H31/05/01 would slip through. So one lambda, accepted, makes the validity test, the kFirstDay test and the era test, and both returns go through it. For a cell without an era the pointer is null and the lambda applies just the validity and kFirstDay tests made today.

The user needs to know why such a cell is refused. The message with the example 2024/05/03 would be misleading for 平成31年5月1日, which looks like a date in every respect. parseDay currently reports its one special case through a bool, noYear. A second bool would allow combinations that make no sense, so I replace it with an enum class, DayFault, whose values are None, NoYear and OutsideEra. readRow then picks the text from the fault, and kOutsideEra follows the same opening words as kNoYear does.

Take 令和6年5月3日 as the first example. Under the present lines parseDay returns nullopt with noYear false, and the Date column gets 「令和6年5月3日」は日付ではありません（例: 2024/05/03）. Under the new lines takeEra finds 令和, reads 6 and leaves 2024年5月3日. parseDate gets 2024/5/3, the day lies after 1 May 2019, and card.RoundDate is set to the same value that a cell with 2024/05/03 gives.

Take H31.5.1 as the second example. Today it is refused with the same example text. With the change, the text becomes 2019/5/1 and the date is valid, but it is later than 30 April 2019. accepted sets DayFault::OutsideEra, and the message becomes 「H31.5.1」は日付ではありません。元号の期間に入らない日です. The user is told what is wrong with the day rather than being shown a format that would not have helped.

The letters need some care, because S is also how Sep begins. parseDay tests isEnglishMonthDay before anything else, so Sep 03 still reports a missing year and never reaches takeEra. Any other text that begins with S, H or R must have 元年 or one or two digits, not zero, directly after the letter, or takeEra returns nullptr and leaves the text untouched. What follows the era year is not judged there. Something like R6 on its own becomes 2024 and then fails in the same way as a lone 2024 does.

The position of the call matters as well. It comes after the midnight time is cut off, so 令和6年5月3日 0:00 is read, while another time of day still refuses the cell. It also comes after halfWidthNumber, so full-width digits and the full-width dot in R６．５．３ are already plain. A full-width Ｒ is probably not converted, since that function is described as handling digits and a few signs. I leave that case refused, because spreadsheets write the plain letter.

No caller has to change. readRow keeps its signature, and the code in cardcolumns.cpp that calls it goes on collecting in.problems() as before. The texts for a blank date, for a missing year and for anything else that is not a date stay the same. Only the era dates behave differently: most become readable, and the ones outside their era get the new wording.

Tests should pin down the edges of each era, since an error of one would hide there. S64.1.7 gives 1989/01/07 and S64.1.8 is refused, 平成31年4月30日 gives 2019/04/30, and 令和元年5月1日 gives 2019/05/01. H31/05/01 belongs in the set because it takes the quick path, and both it and H31.5.1 should give the era message. R0.5.3, R100.5.3 and 2024.5.3 should stay refused with the example text, and Sep 03 should still ask for a year.

@@ -30,6 +30,23 @@
 
 const QString kNoYear
     = QStringLiteral("年がありません。表計算ソフトで日付の列を文字列として開いてください");
+
+const QString kOutsideEra = QStringLiteral("元号の期間に入らない日です");
+
+// An era of the Japanese calendar, which spreadsheets write by its name (令和6年5月3日) or by
+// its letter (R6.5.3).
+struct Era {
+    QString name;
+    QChar letter;
+    QDate first; // its year is the era's year 1
+    QDate last; // null for the era that still runs
+};
+
+const std::array<Era, 3> kEras {{
+    {QStringLiteral("昭和"), QChar('S'), QDate(1926, 12, 25), QDate(1989, 1, 7)},
+    {QStringLiteral("平成"), QChar('H'), QDate(1989, 1, 8), QDate(2019, 4, 30)},
+    {QStringLiteral("令和"), QChar('R'), QDate(2019, 5, 1), QDate()},
+}};
 
 // Wraps the cell, cut to its shown length, in corner brackets so that messages can quote it.
 QString quoted(const QString &cell)
@@ -87,16 +104,47 @@
     return parts.size() == 2 && months.contains(parts[0]) && allDigits(parts[1], 2);
 }
 
+// Puts the Western year in the place of an era year at the start of the text and returns the
+// era: 令和6年5月3日 becomes 2024年5月3日, and R6.5.3 becomes 2024/5/3. Any other text stays as
+// it is and gives nullptr.
+const Era *takeEra(QString *text)
+{
+    for (const Era &era : kEras) {
+        const bool named = text->startsWith(era.name);
+        if (!named && !text->startsWith(era.letter))
+            continue;
+        QString rest = text->mid(named ? era.name.size() : 1);
+        // The first year of an era is written 元年.
+        if (rest.startsWith(QStringLiteral("元年")))
+            rest.replace(0, 1, QChar('1'));
+        qsizetype end = 0;
+        while (end < rest.size() && allDigits(QStringView(rest).sliced(end, 1), 1))
+            ++end;
+        const int year = end <= 2 ? rest.left(end).toInt() : 0;
+        if (year == 0)
+            return nullptr;
+        // Dots separate the parts only behind an era year; 2024.5.3 is not a form we take.
+        if (end < rest.size() && rest.at(end) == QChar('.'))
+            rest.replace(QChar('.'), QChar('/'));
+        *text = QString::number(era.first.year() + year - 1) + rest.mid(end);
+        return &era;
+    }
+    return nullptr;
+}
+
+// Why a cell is no day, where the user can be told more than that.
+enum class DayFault { None, NoYear, OutsideEra };
+
 // The written form and what spreadsheets make of it: 2024/05/03, 2024/5/3, 2024-5-3,
-// 2024年5月3日, each also with a time of midnight after it. A month and day without a year
-// set noYear.
-std::optional<QDate> parseDay(const QString &cell, bool *noYear)
+// 2024年5月3日, or the same day with an era year, each also with a time of midnight after it.
+// A month and day without a year, and a day its era does not hold, set fault.
+std::optional<QDate> parseDay(const QString &cell, DayFault *fault)
 {
     // Full-width digits typed with an input method are turned into plain ones before any form is
     // tried.
     QString text = textinput::halfWidthNumber(cell).trimmed();
     if (isEnglishMonthDay(text)) {
-        *noYear = true;
+        *fault = DayFault::NoYear;
         return std::nullopt;
     }
     const qsizetype space = text.indexOf(QChar(' '));
@@ -108,27 +156,37 @@
             return std::nullopt;
         text.truncate(space);
     }
+    const Era *era = takeEra(&text);
+    // Every form ends here, so that none gets past the limits of the calendar or of its era.
+    const auto accepted = [era, fault](const QDate &date) -> std::optional<QDate> {
+        if (!date.isValid() || date < kFirstDay)
+            return std::nullopt;
+        if (era && (date < era->first || (era->last.isValid() && date > era->last))) {
+            *fault = DayFault::OutsideEra;
+            return std::nullopt;
+        }
+        return date;
+    };
     // The form the export writes, read without splitting: 2024/05/03.
     if (text.size() == 10 && text[4] == QChar('/') && text[7] == QChar('/')
         && allDigits(QStringView(text).first(4), 4) && allDigits(QStringView(text).sliced(5, 2), 2)
         && allDigits(QStringView(text).sliced(8), 2)) {
         const QDate date(QStringView(text).first(4).toInt(), QStringView(text).sliced(5, 2).toInt(),
             QStringView(text).sliced(8).toInt());
-        if (!date.isValid() || date < kFirstDay)
-            return std::nullopt;
-        return date;
+        return accepted(date);
     }
     const DayParts day = splitDay(text);
     if (!day.yearFirst) {
-        *noYear = day.parts.size() == 2 && allDigits(day.parts[0], 2) && allDigits(day.parts[1], 2);
+        if (day.parts.size() == 2 && allDigits(day.parts[0], 2) && allDigits(day.parts[1], 2))
+            *fault = DayFault::NoYear;
         return std::nullopt;
     }
     if (day.parts.size() != 3 || day.parts[0].size() != 4)
         return std::nullopt;
     const auto date = datetime::parseDate(day.parts.join(QChar('/')));
-    if (!date || *date < kFirstDay)
-        return std::nullopt;
-    return date;
+    if (!date)
+        return std::nullopt;
+    return accepted(*date);
 }
 
 // Holds the totals summed in 64 bits to what the 32-bit card fields can store.
@@ -345,13 +403,16 @@
 {
     TScoreRecord card;
     const QString dateText = in.value(Date);
-    bool noYear = false;
-    const auto day = parseDay(dateText, &noYear);
+    DayFault fault = DayFault::None;
+    const auto day = parseDay(dateText, &fault);
     // The empty case is tested first, so a blank date is reported as missing rather than as not a
     // date.
     if (dateText.trimmed().isEmpty())
         in.problem(Date, QStringLiteral("入力されていません"));
-    else if (noYear)
+    else if (fault == DayFault::OutsideEra)
+        in.problem(
+            Date, quoted(dateText) + QStringLiteral("は日付ではありません。") + kOutsideEra);
+    else if (fault == DayFault::NoYear)
         in.problem(Date, quoted(dateText) + QStringLiteral("は日付ではありません。") + kNoYear);
     else if (!day)
         in.problem(
